The bot tests mostly check that certain lines appear in the output, not that they fit together. The travel test accepts two landings in the same scene, the boat test accepts four payments that all come from one visitor, and the first-loop test accepts a pad bought before the elephant is caught. A bot run that goes wrong in these ways would still pass. These three tests should also check who paid, where the keeper landed, and that steps which depend on each other are printed in that order, with a failure that names the offending step. The reading of the output should have its own checks.

The boat, travel and first-loop tests judge a run by its printed lines, and they mostly ask one question of those lines: is this phrase somewhere in the output, or how many lines have this form. That proves that something was printed. It does not prove that the printed events make up the run that the test name promises.

The travel test shows this best. Its arrival pattern accepts `(?:SAVANA|ZOO)` and captures only the distance, so `apart` holds two numbers and no scene. The comment says there is one arrival in the savanna and one at home, but the assertion only counts to two. A bot that lands twice in the savanna satisfies it.

Take an output with two arrival lines, both in `SAVANA`, with the keeper 3.2 m and 4.1 m from the helicopter. Under the present lines `apart` becomes {3.2, 4.1}, its size is 2, and both distances lie between 1.5 and 9.0, so this part passes. When the scene itself is captured, the same output gives {"SAVANA", "SAVANA"}, which differs from the expected {"SAVANA", "ZOO"}, and the test fails.

The boat test has the same kind of gap. The payment pattern captures the amount and drops the visitor's number, so the expectation is four times 10.0 from anybody. If visitors 1, 2, 3 and 4 set off and the payments come from 1, 2, 3 and 3, the captured amounts are still four tens and the check holds. Comparing the numbers as sets gives {1, 2, 3} against {1, 2, 3, 4}, which is a failure. I also require four different numbers among those who set off, because otherwise two equal but smaller sets would agree with each other.

Capturing text needs a small change to the helper. `Captured` converts the first group with `std::stod`, so it cannot return a scene name. I move the reading of lines into `CapturedWords`, which returns the first group as text, and let `Captured` convert those words. The whole-line match, the order of the results and the conversion stay as they are, so the existing callers of `Captured` get the same numbers. A second copy of the loop would also work, but then the rule about matching the whole line would live in two places.

For the visitors' numbers I could use `Captured` and compare doubles. I prefer the words, because these numbers are names rather than quantities, and I need them as text anyway to build the phrases for the order check.

The order check is the other half. `InOrder` takes the output and a list of phrases, and searches for each phrase only from the end of the previous match. Comparing the first position of every phrase would be simpler, but it is wrong when a phrase is printed more than once: an early extra occurrence would make a correct run fail. Taking the nearest match behind the previous one finds the chain whenever it exists.

Returning an `AssertionResult` keeps the helper usable inside `EXPECT_TRUE` and lets it explain itself. It distinguishes a phrase that is absent from one that is printed but not behind its predecessor, since these point to different faults. In the second case `steps[i - 1]` is safe: the first phrase is searched from position 0, so if that search fails the phrase is absent altogether and the first message is returned.

I have to be careful about which orders I demand, because the tests must hold for the program as it stands. I only want orders that follow from the game itself. In the travel test the zoo's panel has to come before the arrival in the savanna, and the savanna's panel between that arrival and the one at home. The elephant that runs and calms down is a wild one, so that also belongs between the two arrivals. I leave the line about the eight wild animals out of the chain, because it could plausibly be printed around the moment of arrival.

In the boat test every visitor has to set off after the panel that still shows 0 visitors, and has to show its pay after setting off. I check this for each visitor separately instead of demanding one global sequence. Visitors who leave a second apart probably overlap on their way, so one may well pay while another is still walking, and a single fixed sequence would claim more than I know.

In the first-loop test the present loop looks up each phrase on its own. An output that prints `pad bought for` first and `caught: 1 elephant carried` last passes it. The dart, the catch, the arrival in the zoo and the pad depend on each other in that sequence, so they form one chain. With the reversed output, the search for the arrival in the zoo behind the catch finds nothing, and the message says that the arrival is printed but not after that catch.

Food and the boat need a looser rule. The pad is paid for with gold from visitors, and visitors pay for a fed elephant, so both the stored food and the free upgrade have to precede the purchase. Nothing I know of fixes which of the two comes first, so I check each against the pad and leave their mutual order open. I also do not chain `times real time`: it is probably a closing summary, but that is a matter of wording and not of the game.

The existing lookups all stay. They give a direct answer when a phrase is simply missing, and `times real time` is only covered there. The new checks use the output already collected from each run, so no further game process is started.

The helpers now carry enough logic to deserve checks of their own, and these can work on literal text without starting the game. For `InOrder` I want a correct chain, a chain that uses a repeated phrase, a reversed pair, an absent phrase, and one occurrence asked for twice, which must fail because the search continues behind the match. For the captures I want the printed order kept and a line ignored that only contains the pattern behind other text. The comment at the top of the file that counts the helpers also has to be brought up to date.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 
 // Starts the game as a separate process with a named bot and judges the run from outside, by its
 // exit code, its printed lines and the settings database it leaves. Each run gets a temporary data
-// directory of its own, so it begins from a new save. Two helpers turn the output into values: one
-// reads the feeding phases, the other collects the numbers a pattern captures. The database is
+// directory of its own, so it begins from a new save. Three helpers turn the output into values:
+// one reads the feeding phases, the others collect the words or the numbers a pattern captures. A
+// fourth tells whether steps that depend on each other are printed in that order. The database is
 // opened only after the process has ended.
 struct PhaseLine {
   std::string phase;
@@ -69,16 +71,69 @@
       << "the last line says what was stored: " << run.out;
 }
 
+// The text the first group captures in each line that matches the pattern, in order.
+std::vector<std::string> CapturedWords(const std::string& out, const std::regex& pattern) {
+  std::vector<std::string> found;
+  std::istringstream in(out);
+  std::smatch m;
+  // The pattern has to match the whole line, which is why patterns with a varying tail end in
+  // ".*".
+  for (std::string line; std::getline(in, line);)
+    if (std::regex_match(line, m, pattern)) found.push_back(m[1].str());
+  return found;
+}
+
 // The numbers the lines that match the pattern capture, in order.
 std::vector<double> Captured(const std::string& out, const std::regex& pattern) {
   std::vector<double> found;
-  std::istringstream in(out);
-  std::smatch m;
-  // The pattern has to match the whole line, which is why patterns with a varying tail end in
-  // ".*". The first group has to be the number, since it alone is converted.
-  for (std::string line; std::getline(in, line);)
-    if (std::regex_match(line, m, pattern)) found.push_back(std::stod(m[1].str()));
+  // The first group has to be the number, since it alone is converted.
+  for (const std::string& word : CapturedWords(out, pattern)) found.push_back(std::stod(word));
   return found;
+}
+
+// Whether the steps are printed one behind the other; other output may stand between them. Each
+// step is searched from the end of the one before, so a step that is printed more than once counts
+// wherever it fits.
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& steps) {
+  size_t from = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const size_t at = out.find(steps[i], from);
+    if (at == std::string::npos) {
+      if (out.find(steps[i]) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << steps[i] << "\" is not printed at all";
+      // Never the first step: that one is searched from the start of the output.
+      return ::testing::AssertionFailure()
+             << "\"" << steps[i] << "\" is printed, but not after \"" << steps[i - 1] << "\"";
+    }
+    from = at + steps[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BotTest, CapturedWordsAndNumbersComeFromWholeLinesInTheOrderPrinted) {
+  // The last line holds the pattern only behind other text, so it does not count.
+  const std::string out =
+      "bot: visitor 7 waits 2.5 s\n"
+      "bot: visitor 3 waits 4 s\n"
+      "note: bot: visitor 9 waits 1 s\n";
+  EXPECT_EQ(CapturedWords(out, std::regex(R"(bot: visitor (\d+) waits .*)")), (std::vector<std::string>{"7", "3"}));
+  EXPECT_EQ(Captured(out, std::regex(R"(bot: visitor \d+ waits ([0-9.]+) s)")), (std::vector<double>{2.5, 4.0}));
+}
+
+TEST(BotTest, StepsAreInOrderOnlyWhenEachIsPrintedBehindTheOneBefore) {
+  const std::string out = "bot: dart\nbot: caught\nbot: home\nbot: dart\n";
+  EXPECT_TRUE(InOrder(out, {"dart", "caught", "home"}));
+  EXPECT_TRUE(InOrder(out, {"dart", "home", "dart"})) << "the second dart stands behind home";
+
+  const ::testing::AssertionResult early = InOrder(out, {"home", "caught"});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "\"caught\" is printed, but not after \"home\"");
+
+  const ::testing::AssertionResult missing = InOrder(out, {"dart", "asleep"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"asleep\" is not printed at all");
+
+  EXPECT_FALSE(InOrder(out, {"caught", "caught"})) << "one line does not stand for two steps";
 }
 
 TEST(BotTest, TheKeysWalkTheKeeperAndTheDebugGoldNeedsTheFlag) {
@@ -133,6 +188,19 @@
   // Exactly four captures of 10, one for each visitor; a fifth payment would fail as well.
   EXPECT_EQ(Captured(run.out, std::regex(R"(bot: visitor \d+ shows \+(\d+))")), std::vector<double>(4, 10.0))
       << "each of the four shows its pay for one elephant: " << run.out;
+  // The amounts alone would also fit one visitor who pays twice while another does not pay, so the
+  // visitors' numbers are compared as well.
+  const std::vector<std::string> left =
+      CapturedWords(run.out, std::regex(R"(bot: visitor (\d+) sets off from the pier at [0-9.]+ s)"));
+  const std::vector<std::string> paid = CapturedWords(run.out, std::regex(R"(bot: visitor (\d+) shows \+\d+)"));
+  const std::set<std::string> visitors(left.begin(), left.end());
+  EXPECT_EQ(visitors.size(), 4u) << "four different visitors set off: " << run.out;
+  EXPECT_EQ(std::set<std::string>(paid.begin(), paid.end()), visitors) << "those who set off pay: " << run.out;
+  // Checked for each visitor by itself: one may pay while another is still on the way.
+  for (const std::string& visitor : visitors)
+    EXPECT_TRUE(InOrder(run.out, {"bot: boat panel open: visitors 0", "bot: visitor " + visitor + " sets off",
+                                  "bot: visitor " + visitor + " shows +"}))
+        << run.out;
   EXPECT_NE(run.out.find("curious face"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("happy face"), std::string::npos) << run.out;
 
@@ -157,6 +225,10 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("Zoo usable, Savane hidden"), std::string::npos) << "the savanna's panel: " << run.out;
+  // Each panel is the one that starts the flight after it.
+  EXPECT_TRUE(InOrder(run.out, {"Zoo hidden, Savane usable", "arrived in SAVANA", "Zoo usable, Savane hidden",
+                                "arrived in ZOO"}))
+      << run.out;
   // The line break is part of the search, so the list has to end after the elephants.
   EXPECT_NE(run.out.find("bot: wild animals: 8 ELEPHANT\n"), std::string::npos) << run.out;
   // The single group takes the distance; the rest of the line may vary.
@@ -175,6 +247,13 @@
       run.out, std::regex(R"(bot: arrived in (?:SAVANA|ZOO) at frame \d+, keeper ([0-9.]+) m from the helicopter)"));
   // One arrival in the savanna and one at home.
   ASSERT_EQ(apart.size(), 2u) << run.out;
+  // The distances do not say where the keeper landed, so the scenes are read from the same lines.
+  const std::vector<std::string> scenes = CapturedWords(
+      run.out, std::regex(R"(bot: arrived in (SAVANA|ZOO) at frame \d+, keeper [0-9.]+ m from the helicopter)"));
+  EXPECT_EQ(scenes, (std::vector<std::string>{"SAVANA", "ZOO"})) << "out first, then home: " << run.out;
+  // The elephant that runs is a wild one, so it is met between the two flights.
+  EXPECT_TRUE(InOrder(run.out, {"arrived in SAVANA", "bot: it runs: ", "bot: calm again ", "arrived in ZOO"}))
+      << run.out;
   for (double d : apart) {
     // Between 1.5 m and 9 m: not on the helicopter's own spot, yet within a short walk of it.
     EXPECT_GT(d, 1.5) << "off the pad";
@@ -194,6 +273,15 @@
   for (const char* step : {"the dart hit: the elephant sleeps", "caught: 1 elephant carried", "arrived in ZOO",
                            "food stored", "the boat's free upgrade", "pad bought for", "times real time"})
     EXPECT_NE(run.out.find(step), std::string::npos) << step << "\n" << run.out;
+  // The order counts where one step needs another: only a sleeping elephant is caught, only a
+  // caught one comes home, and only one at home earns the gold for the pad.
+  EXPECT_TRUE(InOrder(run.out, {"the dart hit: the elephant sleeps", "caught: 1 elephant carried", "arrived in ZOO",
+                                "pad bought for"}))
+      << run.out;
+  // The gold comes from visitors who pay for a fed elephant, so the food and the boat both come
+  // before the pad. Which of the two is first is left open.
+  EXPECT_TRUE(InOrder(run.out, {"food stored", "pad bought for"})) << run.out;
+  EXPECT_TRUE(InOrder(run.out, {"the boat's free upgrade", "pad bought for"})) << run.out;
   Db db(dir / "settings.db");
   ASSERT_TRUE(db.ok());
   // Read with the next check, this shows a hand-over: the elephant is counted in the enclosure and
